The CSV export benchmark judges only speed. If the export of the 10,000-label file fails, it returns almost at once, its time is far below the floor, and the program still exits with 0. A broken export therefore looks like a very fast one.

Please make the outcome count as well. The 120,000-label file must be refused because it has too many labels, with no output. The 10,000-label file must be exported, with more bytes than the floor writes. Print a verdict for both, with the reason given for a refusal, and exit non-zero when either is wrong. Benchmarks left out by a filter should still not count as failures.

The exit code in `main` comes from one kind of check: `bench::ocenPodloge` compares the time of `BM_CsvEtykiety` with the time of `BM_CsvPodloga` and accepts any ratio up to 3.0. That is a good test of speed, but it assumes that the export did the work it was timed for. An export that gives up early is quicker than one that writes the table, so this check rewards exactly the failure it should expose.

The benchmark does already know how the export ended. It keeps the result of `avdNaCsv` in `ok` and the number of bytes in `bajty`, but these reach only the console label and the `written_MB` counter. The reason in `blad` is dropped at the end of each iteration. Nothing of this gets to `main`, so somebody has to read the word "refused" on the right line to notice the problem.

Take the 10,000-label file and suppose that the export returns false after 0.1 ms, while the floor takes 50 ms. Today the ratio is 0.002, which is below 3.0, so the figure is marked ok and that file does nothing to make the exit code non-zero. With the outcome checked, the ratio line stays the same, but a second line reports the export as refused, with its reason and 0 bytes, and is marked MISSED. The program then returns 1.

The 120,000-label file is the opposite case, because there a refusal is the right answer. The header of the file gives its ratio as 0.04 because the export refuses it at once. A bare check for false is too weak, since a file that could not be created or read also gives false. I therefore also require that no bytes were written and that the reason contains the text of `bladZaDuzoEtykiet()`, which the CSV header declares as the reason for this very case. I use `contains` rather than equality, so that a reason that also names the file would still pass.

For the file that must be exported, `ok` alone would accept an export that returns true after writing nothing or only part of the table. The floor gives a natural lower bound, because it writes a table of the same records in the same run. The export's format has a header row and a system column, and the floor's plain writer should have neither, so a complete export must write strictly more bytes than the floor. I do not want to pin an exact byte count, since that would tie the benchmark to every detail of quoting and headers, which belongs in the tests of the export itself.

The results have to travel from the benchmark functions to `main`. `ZbieraczCzasow` collects only wall and CPU times by run name, and it is shared by every benchmark, so extending it for one file's needs would be the wrong place. Two maps in the anonymous namespace, keyed by the label count from `stan.range(0)`, are enough. The library may call a benchmark function several times while it settles the number of iterations. Each call overwrites the entry, so the last one counts, which is harmless because every call exports the same kind of file.

What I add to the timed loops has to stay negligible. In the export loop it is one `QString` assignment, which shares the data instead of copying the text, and the map entry is written after the loop ends. In the floor the byte count is stored inside the loop, because `licznik` lives only there. That is one lookup in a map of at most two entries per iteration, next to reading and splitting a file of about 1 MB.

Filters need care, because `ocenPodloge` treats a figure with neither side measured as met. The outcome check follows the same rule: with no entry for the export it prints "not run" and returns true. If only the floor is left out, the lower bound becomes 0, so the outcome check still demands a successful export with some output. The existing ratio check already reports MISSED when the floor has no time, and I leave that as it is.

The verdicts are printed after the two ratio lines, and each one states what was required beside what happened, so that a MISSED line explains itself. In `main` the call stands on the left of `&& ok`, as in the existing loop, so both verdicts are printed even when an earlier check has failed. The ratios, the goal of 3.0 and the benchmark names do not change. The comment at the top says that the exit code is 0 when "both" are met, which would no longer be the whole truth, so it has to describe the outcome as well.

This program is itself the check, so I see no need for a separate test. A full run should show both outcome lines as ok, and a run with a filter that matches nothing should print "not run" for both and still return 0. Temporarily making the 10,000-label export fail should turn the exit code to 1, whatever its time.

@@ -4,7 +4,10 @@
 // The floor of each, in the same run: a plain writer of the same table (BM_CsvPodloga).
 // Goal: the export at most 3 times its floor (2026-12: 0.04 with 120,000 labels, which the
 // export refuses at once, where the floor reads the whole table first; 0.81 with 10,000).
-// Exit code 0 when both are met.
+// The outcome counts too, so that a failed export does not pass for a fast one: 120,000
+// labels must be refused for their number with nothing written, 10,000 exported in more
+// bytes than the floor writes.
+// Exit code 0 when the goal and the outcome are met for both.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,9 +62,48 @@
     return sciezka;
 }
 
+// How the export of one file ended, in the last iteration.
+struct Wynik {
+    bool ok = false;
+    long long bajty = 0;
+    QString powod;  // why it was refused
+};
+
+// By the number of labels; a benchmark that did not run has no entry.
+std::map<long long, Wynik> eksporty;
+std::map<long long, long long> bajtyPodlogi;
+
+// Whether the export ended as it must, printed as "outcome, bytes; what it must be
+// [ok|MISSED]". An export left out by a filter is said to be not run and counts as met.
+bool ocenWynik(long long etykiet) {
+    const auto e = eksporty.find(etykiet);
+    if (e == eksporty.end()) {
+        std::printf("CSV export, %lld labels, outcome: not run\n", etykiet);
+        return true;
+    }
+    const Wynik& w = e->second;
+    const std::string jak =
+        w.ok ? std::string("exported") : "refused (" + w.powod.toLocal8Bit().toStdString() + ")";
+    if (etykiet > static_cast<long long>(maxEtykietCsv)) {
+        // Refused for another reason (an unreadable file, say) is a failure as well.
+        const bool ok = !w.ok && w.bajty == 0 && w.powod.contains(bladZaDuzoEtykiet());
+        std::printf("CSV export, %lld labels, outcome: %s, %lld bytes; must be refused for its labels, 0 bytes  [%s]\n",
+                    etykiet, jak.c_str(), w.bajty, ok ? "ok" : "MISSED");
+        return ok;
+    }
+    // The export has a header row and a system column past what the floor writes.
+    const auto p = bajtyPodlogi.find(etykiet);
+    const long long podloga = p != bajtyPodlogi.end() ? p->second : 0;
+    const bool ok = w.ok && w.bajty > podloga;
+    std::printf("CSV export, %lld labels, outcome: %s, %lld bytes; must be exported, over %lld bytes  [%s]\n",
+                etykiet, jak.c_str(), w.bajty, podloga, ok ? "ok" : "MISSED");
+    return ok;
+}
+
 void BM_CsvEtykiety(benchmark::State& stan) {
     QTemporaryDir katalog;
     const QString avd = plik(katalog, stan.range(0));
+    QString powod;
     bool ok = false;
     long long bajty = 0;
     for (auto _ : stan) {
@@ -70,7 +112,9 @@
         QString blad;
         ok = avdNaCsv(avd, wy, OpcjeCsv{}, &blad);
         bajty = l.bajty;
+        powod = blad;
     }
+    eksporty[stan.range(0)] = Wynik{ok, bajty, powod};
     stan.counters["written_MB"] = static_cast<double>(bajty) / 1e6;
     stan.SetLabel(ok ? "exported" : "refused");
 }
@@ -132,6 +176,7 @@
             }
         }
         benchmark::DoNotOptimize(licznik.bajty);
+        bajtyPodlogi[stan.range(0)] = licznik.bajty;
     }
 }
 BENCHMARK(BM_CsvPodloga)->Arg(120000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,5 +194,6 @@
                                 Z::czas(z.sciana, std::string("BM_CsvEtykiety/") + n) * 1e3,
                                 Z::czas(z.sciana, std::string("BM_CsvPodloga/") + n) * 1e3, "ms", 3.0, false) &&
              ok;
+    for (const long long n : {120000LL, 10000LL}) ok = ocenWynik(n) && ok;
     return ok ? 0 : 1;
 }
